Slicing a PieceList or appending one to another puts the pieces into a temporary vector and then moves them into a second one that grows as it goes. Every piece is also tested against its neighbour, although pieces taken from a finished list are already joined. For a heavily edited sound this is wasted work in Cut and Paste, and the finished list can keep unused capacity. Slice and Then should store their pieces once, in a vector reserved for the count they need, and return the same pieces, sizes and sharing as today.

Today Slice and Then share one pattern. Each fills a local std::vector<Piece> and passes it to From. From makes a new List, walks the vector, skips empty pieces, tests each remaining piece against the last one stored, and either lengthens that last piece or moves the new one into shared->pieces. The result is correct, but the pieces are stored twice, and the vector the caller filled is thrown away at the end.

Growth is the second cost. From never reserves, so shared->pieces and shared->ends grow through push_back, and each reallocation moves every Piece stored so far. With a standard library that doubles capacity, a Then that yields 5000 pieces ends with room for 8192, so 3192 slots stay unused for as long as the list lives. Undo history probably keeps many such lists, so the slack can outlast the edit that caused it.

The third cost is the join test. From has to assume that any two neighbours might touch, because it knows nothing about where its input came from. Slice and Then do know: their pieces come from lists that are already joined and have no empty pieces. In Slice no pair can start to touch, and in Then only one pair can, namely the last piece of this list and the first piece of next.

The Slice claim needs a short proof. Two block pieces join when last.offset + last.length equals the offset of the next one. Trimming the front of the first piece raises its offset and lowers its length by the same amount, so that sum does not move. Trimming the back of the last piece leaves its offset alone. Silent pieces join on equal fill, which trimming does not touch. A slice of a joined list is therefore joined.

For Then, the seam can join, but the effect stops there. If the first piece of next is absorbed, the longer piece ends exactly where the absorbed piece ended, or has the same fill. The second piece of next did not join the first one, so it does not join the longer piece either. One test at the seam is therefore enough, and no loop over neighbours is needed.

So I move the rule to the place where it can be broken. A small file-local function, Joins, holds the condition that From tests inline today. Then calls it once, at the seam. From becomes the step that takes over a finished vector with std::move, reserves ends to the same count and fills in the running offsets. The signature of From stays as the header declares it, so nothing outside this file has to change.

A smaller alternative is to keep From general and compact its argument in place. That removes the second vector as well, but it still tests every pair, and the piece vector can still reallocate unless both callers learn to reserve. Another option is to build the List directly in Slice and Then and derive the new ends from the old ones. That would put the ends arithmetic in three places to save one cheap pass of additions, so I prefer a single loop in From.

Slice can know its count in advance. PieceAt(start) already gives the first piece, and PieceAt(end - 1) gives the last one, because end is greater than start by then and end - 1 is the last byte wanted. The subspan between the two is copied into a vector of exactly that length. Only the outer two pieces need trimming, whereas the present loop computes a max and a min for every piece it takes.

When first and last are the same piece, both trims apply to it. The back trim leaves it running from its own start up to end, and the front trim then takes off start minus that start, which is smaller because start is below end. What remains is end - start bytes, so neither subtraction can wrap. A silent piece keeps its offset, as it does today, since only a piece with a block has its offset advanced.

Take a list with two pieces of one block: offset 0 with length 300, and offset 400 with length 600, so the ends are 300 and 900. Slice(250, 500) today pushes offset 250 with length 50 and offset 400 with length 200 into out, and From moves both into a second vector. With the new code first is 0 and last is 1. The last piece loses 900 - 500 = 400 bytes and becomes 200 long, and the first skips 250 and becomes offset 250 with length 50. The pieces are the same, in one vector.

Now take Then at a seam that touches: offset 0 with length 300, followed by offset 300 with length 100 of the same block. Today all holds two pieces and From merges them into one of length 400. With the new code Joins is true, joined is 100, theirs shrinks to nothing, the reservation is for one piece, and that piece grows to 400. If the second list started at offset 400 instead, joined would be 0 and two pieces would remain, with ends 300 and 400.

From now relies on its callers where it used to repair their input, so its comment has to say so. I also add assertions that each piece has a length and that no piece joins the one before it. They vanish with NDEBUG, and a later mistake in a caller stops a debug build at once. The branch for an end of 0 goes away, because Slice and Then return early for empty results. The callers that build a one-piece list probably guard against zero length in the same way, and I will confirm that before relying on it.

The early returns stay as they are. A slice of the whole list still returns *this, and Then still returns the other operand when one of the two is empty, so SameAs keeps its answer in those cases. No samples are copied before or after. Each shared_ptr to a block is still copied once per piece taken, so the saving lies in storage, moves and comparisons and not in reference counting. The comment at the top of the file says that From drops and joins pieces, so it has to be rewritten.

Tests should pin the pieces themselves as well as the bytes. For Slice I would cover a range inside one piece, a range ending exactly on a piece boundary, where the following piece must not appear, and a range through silence. For Then I would cover a seam within one block, a seam between equal fills, a seam between different fills, and a join with more pieces on both sides. Reading the result back on either side of the seam would also check the ends.

@@ -1,19 +1,33 @@
 /*
  * Holds a sound's bytes as a list of pieces, each a stretch of a shared SoundBlock or a run of one
- * fill byte, with each piece's running end offset kept beside it. Edits copy no samples: Slice and
- * Then build piece vectors and pass them through From, which drops empty pieces, joins touching
- * neighbours and rebuilds the ends, while copies of a list share one List. Reads find a piece by
+ * fill byte, with each piece's running end offset kept beside it. No piece is empty, and touching
+ * neighbours are always joined into one. Edits copy no samples: Slice and Then each build one piece
+ * vector of the size they need that keeps to this rule, and From takes it over and adds the ends,
+ * while copies of a list share one List. Reads find a piece by
  * binary search on the ends.
  */
 #include "wavefile/piece_list.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <set>
 #include <vector>
 
 namespace quorbel {
+
+namespace {
+
+// Whether `next` goes on exactly where `last` stops, so that the two are one piece: the following
+// bytes of the same block, or more silence of the same fill. Joining them means that a Cut undone
+// by a Paste at the same place leaves the list as short as before.
+bool Joins(const Piece& last, const Piece& next) {
+    if (last.block != next.block) return false;
+    return next.block ? last.offset + last.length == next.offset : last.fill == next.fill;
+}
+
+}  // namespace
 
 PieceList::PieceList(SharedBytes bytes) {
     // An empty buffer gives the empty list, which has no shared List at all.
@@ -38,28 +52,17 @@
     // ends[i] is the offset just past piece i, so the ends rise strictly and the last one is the
     // list's size.
     std::uint64_t end = 0;
-    for (Piece& piece : pieces) {
-        if (piece.length == 0) continue;
-        // Two stretches that follow each other in one block are one piece: a Cut undone by a
-        // Paste at the same place leaves the list as short as before.
-        if (!shared->pieces.empty()) {
-            Piece& last = shared->pieces.back();
-            const bool joins =
-                last.block == piece.block &&
-                (piece.block ? last.offset + last.length == piece.offset : last.fill == piece.fill);
-            if (joins) {
-                last.length += piece.length;
-                end += piece.length;
-                shared->ends.back() = end;
-                continue;
-            }
-        }
+    // The vector is taken over as it stands. The caller passes at least one piece, none of them
+    // empty, and has already joined neighbours that touch.
+    shared->pieces = std::move(pieces);
+    shared->ends.reserve(shared->pieces.size());
+    for (std::size_t i = 0; i < shared->pieces.size(); ++i) {
+        const Piece& piece = shared->pieces[i];
+        assert(piece.length > 0);
+        assert(i == 0 || !Joins(shared->pieces[i - 1], piece));
         end += piece.length;
-        shared->pieces.push_back(std::move(piece));
         shared->ends.push_back(end);
     }
-    // Nothing left once empty pieces are dropped gives the empty list, not a List with no pieces.
-    if (end == 0) return list;
     list.m_pieces = std::move(shared);
     list.m_size = end;
     return list;
@@ -83,27 +86,36 @@
     if (start == end) return {};
     // The whole list is returned as itself, sharing its pieces without a copy.
     if (start == 0 && end == m_size) return *this;
-    std::vector<Piece> out;
-    for (std::size_t i = PieceAt(start); i < m_pieces->pieces.size(); ++i) {
-        const std::uint64_t pieceEnd = m_pieces->ends[i];
-        const std::uint64_t pieceStart = pieceEnd - m_pieces->pieces[i].length;
-        if (pieceStart >= end) break;
-        Piece piece = m_pieces->pieces[i];
-        const std::uint64_t from = std::max(start, pieceStart), to = std::min(end, pieceEnd);
-        if (piece.block) piece.offset += from - pieceStart;
-        piece.length = to - from;
-        out.push_back(std::move(piece));
-    }
+    // The pieces holding the first and the last byte wanted, and all between them, are copied in
+    // one go; only those two can stick out of the range.
+    const std::size_t first = PieceAt(start);
+    const std::size_t last = PieceAt(end - 1);
+    const std::span<const Piece> taken = pieces().subspan(first, last - first + 1);
+    const std::uint64_t skipped = start - (m_pieces->ends[first] - taken.front().length);
+    std::vector<Piece> out(taken.begin(), taken.end());
+    // Both trims may fall on the same piece, which is then left with end - start bytes. Neither
+    // makes neighbours touch: the first piece still stops, and the last still starts, where it did.
+    out.back().length -= m_pieces->ends[last] - end;
+    Piece& front = out.front();
+    if (front.block) front.offset += skipped;
+    front.length -= skipped;
     return From(std::move(out));
 }
 
 PieceList PieceList::Then(const PieceList& next) const {
     if (next.empty()) return *this;
     if (empty()) return next;
-    // Both lists' pieces go through From, so this list's last piece and next's first join when
-    // they touch.
-    std::vector<Piece> all(pieces().begin(), pieces().end());
-    all.insert(all.end(), next.pieces().begin(), next.pieces().end());
+    const std::span<const Piece> mine = pieces();
+    std::span<const Piece> theirs = next.pieces();
+    // Each list is joined within itself, so only this list's last piece and next's first can
+    // touch. When they do, the last piece takes in the length of the first, which is left out.
+    const std::uint64_t joined = Joins(mine.back(), theirs.front()) ? theirs.front().length : 0;
+    if (joined > 0) theirs = theirs.subspan(1);
+    std::vector<Piece> all;
+    all.reserve(mine.size() + theirs.size());
+    all.assign(mine.begin(), mine.end());
+    all.back().length += joined;
+    all.insert(all.end(), theirs.begin(), theirs.end());
     return From(std::move(all));
 }
 
